The waveform picture tests barely cover choosing channels. The one check that uses `--channels` swaps the two channels of a partial range on the linear scale, and no test draws one channel of a stereo file alone. Swapped channels are unchecked for zoomed samples and for `--rms`. The clip search also stops eight rows above the bottom of the second lane, although its comment says that it covers both lanes.

Please cover a lone channel, swapped channels and per-channel clip marks, and search the full height for marks. The existing checks must keep their strictness, and the lane positions should no longer be repeated as bare row numbers.

The tests of `qnwave draw` measure pictures of 472 by 500 pixels by looking for a colour in a column, between two rows. Where those rows lie is written in several ways. `ExpectColumn` computes them from `kTops` and `kLaneHeight`, the `--rms` test uses 56, 256, 264 and 464 directly, and the test of hours of silence uses 56 and 463. They all describe the same layout, but no single definition holds it.

This spread has already produced a flaw in the `marked` lambda. It searches for `kClip` from row 57 up to `56 + 2 * kLaneHeight`, which is 456 and exclusive. The second lane starts at row 264 and is 200 rows high, so it ends at row 464. The formula forgets the eight rows between the lanes, so rows 456 to 463 are never searched, although the comment promises both lanes. Row 56 is skipped too.

The second gap is in what the pictures show. The only use of `--channels` in the places that I touch is the swapped picture of a part of the file, checked at columns 198 and 201. Nothing there draws the left or right channel of a stereo file by itself. A tool that left a lone channel in half the height, or that picked the wrong channel, would pass these checks.

Both gaps have one remedy, which is a description of a lane that the checks can be given. I introduce `Lane` with a `top` and a `height`, a `Bottom()`, and a `Row(level)` that maps 1 to the top edge, 0 to the middle and -1 to the bottom edge. `kBoth` holds the two lanes of 200 rows, and `kAlone` holds the single lane that starts at row 56 and is 408 rows high.

The 408 rows follow from the existing numbers. Two lanes and their gap span rows 56 to 463, which makes 408 rows. The test of hours of silence, which draws a mono file, expects its middle at row 260 and a peak of about one half at row 158. `kAlone.Row(0)` is 56 + 204 = 260 and `kAlone.Row(0.5)` is 56 + 102 = 158, so the same formula explains both.

An alternative is to add a second set of constants for one lane and a second version of `ExpectColumn`. That would copy the arithmetic which already went wrong in `marked`. Passing a lane index is no better, because an index says nothing about how many lanes the picture has. With a `Lane` argument, one `ExpectColumn` serves both layouts.

The conversion must not loosen anything. For the upper lane and a level of 0.5, the present check compares `first - 56` with 50 within 1.51. The new one compares `first` with `kBoth[0].Row(0.5)`, which is 106, within 1.51. Both sides have moved by the lane's top, so the same rows are accepted. The lower edge works alike: for -0.5, `last + 1` is compared with 206.

The new test needs channels that cannot be mistaken for each other. I use two square waves, of which the left drops from 0.5 to 0.125 halfway through while the right rises from 0.125 to 0.5. With `--channels=L`, column 77 should run from about row 158 to row 362, and column 201 from about 234.5 to 285.5. With `--channels=R` the two columns trade places. Had the tool kept a lone channel in the upper lane of 200 rows, the wave in column 77 would start near row 106 and the check would fail.

I choose these levels deliberately. Rows at an edge may be covered only in part, which is why the tolerance exists. Multiplied by 204, the levels 0.5 and 0.125 give 102 and 25.5, a whole number and a half. Multiplied by 100, they give 50 and 12.5, the same fractions that the two-lane checks already accept. So the tolerance of 1.51 should carry over without widening. I do not check decibels or the effective level in the tall lane, since their edges fall on other fractions.

For the zoomed samples and for `--rms`, I draw the picture a second time with `--channels=R,L` and keep the first picture without the option. The lanes have the same height, so the expected rows are the same distances from another middle. In the zoomed picture the sign has to follow the channel and not the lane: the left channel goes up and its negative goes down wherever each is drawn. Frame 2001 has a quarter of full scale, so the left channel is expected at row 131 when it is in the upper lane and at row 339 when it is in the lower one.

The effective level gets the same treatment. For the sine of 0.8 it is 0.8 times the root of one half, about 0.566, which places its upper edge near row 99.4 in the upper lane and near 307.4 in the lower. The constant channel must show no `kRms` in the lane that it occupies. With the order swapped, that is the upper lane, so a band drawn for the wrong channel would now be noticed.

For clipping, `marked` searches all of `kAlone`, rows 56 to 463, which covers both lanes and the gap as well as a lone lane. The wider range can only find more, so the checks become stricter. The right channel of `int.wav` is -32,767 throughout, one short of the negative limit, and the test already treats it as unclipped. Drawn alone it must give no columns, while the left channel alone must give 50 and 100, just as both channels together do.

The float file needs a distinction. From the audio, only the -1.25 in column 100 is marked, so the left channel alone gives column 100 and the right channel, at half of each value, gives none. After `peaks float.wav`, the picture of both channels also marks column 50. I then check the right channel alone as well, which must stay unmarked whichever source is used. I do not assert column 50 for the left channel alone, because whether a lone channel is drawn from the peak file still has to be checked.

The layout constants have to stand before `Picture`, because a small `Rows` member there takes a column of the wave and a `Lane` and passes the right bounds to `Run`. `Run` itself stays as it is. The test of hours of silence then uses `kAlone` and keeps its tolerance of 1 around row 158 and its exact expectation of 260 for silence. It also searches row 463, which the present exclusive bound leaves out. The same new test runs before and after `peaks in.wav`, so a valid peak file beside the audio must not change which channel is shown or where.

@@ -207,6 +207,24 @@
 
 constexpr uint32_t kWave = 0x1F6DB5, kRms = 0x8FC4EC, kClip = 0xD9202E;  // of the theme "light"
 
+// The pictures that are measured are of 472x500: 400 columns of wave from kLeft on.
+constexpr int kLeft = 54;
+const char kSize[] = "--size=472x500";
+
+// The rows of such a picture that a channel has.
+struct Lane {
+  int top;
+  int height;
+
+  // The row after the last.
+  int Bottom() const { return top + height; }
+  // Where a level is: 1 at the upper edge, 0 in the middle, -1 at the lower edge.
+  double Row(double level) const { return top + height / 2.0 * (1 - level); }
+};
+
+// Two channels have a lane each with 8 rows between them; a channel alone has the room of all that.
+constexpr Lane kBoth[] = {{56, 200}, {264, 200}}, kAlone = {56, 408};
+
 // A picture as another program decodes it.
 struct Picture {
   int width = 0;
@@ -227,6 +245,10 @@
       if (At(x, y) == colour) run = {run.first < 0 ? y : run.first, y};
     }
     return run;
+  }
+  // The same in a column of the wave, between the edges of a lane.
+  std::pair<int, int> Rows(int column, const Lane& lane, uint32_t colour) const {
+    return Run(kLeft + column, colour, lane.top, lane.Bottom());
   }
 };
 
@@ -253,19 +275,13 @@
   }
 };
 
-// The lanes of a picture of 472x500 with two channels: 400 columns from kLeft on, 200 rows each.
-constexpr int kLeft = 54, kLaneHeight = 200, kTops[] = {56, 264};
-const char kSize[] = "--size=472x500";
-
-// The middle of a lane is row 100 of it. Rows of full colour: those that are covered in part are not.
-void ExpectColumn(const Picture& picture, int column, int lane, double low, double high) {
+// Rows of full colour: those that are covered in part are not.
+void ExpectColumn(const Picture& picture, int column, const Lane& lane, double low, double high) {
   // Searches only the rows of the given lane, so the other channel's wave cannot be counted.
-  const auto [first, last] = picture.Run(kLeft + column, kWave, kTops[lane], kTops[lane] + kLaneHeight);
-  // A level of 1 would reach the lane's top row and -1 its bottom; with high 0.5 the first full
-  // row lies 50 rows below the lane top, and with low -0.5 the last full row ends at 150. The
-  // tolerance of 1.51 allows for a partly covered edge row.
-  EXPECT_NEAR(first - kTops[lane], 100 - 100 * high, 1.51) << lane << ", " << column;
-  EXPECT_NEAR(last + 1 - kTops[lane], 100 - 100 * low, 1.51) << lane << ", " << column;
+  const auto [first, last] = picture.Rows(column, lane, kWave);
+  // The tolerance of 1.51 allows for a partly covered edge row.
+  EXPECT_NEAR(first, lane.Row(high), 1.51) << "lane at " << lane.top << ", " << column;
+  EXPECT_NEAR(last + 1, lane.Row(low), 1.51) << "lane at " << lane.top << ", " << column;
 }
 
 TEST_F(Draw, ShowsEachChannelWhereItsSamplesAre) {
@@ -286,12 +302,12 @@
     ASSERT_EQ(std::pair(whole.width, whole.height), std::pair(472, 500));
     for (const int column : {0, 1, 77, 198, 201, 398, 399}) {
       const double level = column < 200 ? 0.5 : 0.125;
-      ExpectColumn(whole, column, 0, -level, level);
+      ExpectColumn(whole, column, kBoth[0], -level, level);
       // The ramp's highest value in column c is its value at the column's end: for column 0 that
       // is ramp(512) = 80, about 0.0024 of full scale; for column 399 it is 32,000.
       const double high = ramp(static_cast<size_t>(column + 1) * 512) / 32768.0;
-      const auto [first, last] = whole.Run(kLeft + column, kWave, kTops[1], kTops[1] + kLaneHeight);
-      EXPECT_NEAR(first - kTops[1], 100 - 100 * high, 1.51) << column;
+      const auto [first, last] = whole.Rows(column, kBoth[1], kWave);
+      EXPECT_NEAR(first, kBoth[1].Row(high), 1.51) << column;
       // Within one column the ramp rises by only 80, less than a row, so its trace is at most
       // three rows tall.
       EXPECT_LE(last - first, 2);
@@ -300,18 +316,57 @@
     const Picture decibels = Drawn("in.wav", {kSize, "--scale=db"});
     // Half of full scale is -6.02 dB; on a scale of 60 dB its edge sits (60 - 6.02) / 60, about
     // 0.9, of the half lane away from the middle.
-    ExpectColumn(decibels, 30, 0, -(60 - 6.02) / 60, (60 - 6.02) / 60);
+    ExpectColumn(decibels, 30, kBoth[0], -(60 - 6.02) / 60, (60 - 6.02) / 60);
     // A part, the channels the other way round: the file's column 200 is in the middle.
     const Picture part = Drawn("in.wav", {kSize, "--channels=R,L", "--start=51200", "--length=102400"});
     // Columns 198 and 201 lie either side of the square's drop from a half to an eighth.
-    ExpectColumn(part, 198, 1, -0.5, 0.5);
-    ExpectColumn(part, 201, 1, -0.125, 0.125);
+    ExpectColumn(part, 198, kBoth[1], -0.5, 0.5);
+    ExpectColumn(part, 201, kBoth[1], -0.125, 0.125);
+    // The same part of the left channel alone.
+    const Picture alone = Drawn("in.wav", {kSize, "--channels=L", "--start=51200", "--length=102400"});
+    ExpectColumn(alone, 198, kAlone, -0.5, 0.5);
+    ExpectColumn(alone, 201, kAlone, -0.125, 0.125);
   }
   // A range past the end is cut there, and the peaks of another file are not used.
   const ToolRun run = Run("draw in.wav x.png --start=4.0");
   // Four seconds at 48,000 frames a second is frame 192,000, and 204,800 - 192,000 = 12,800 frames
   // remain to the end.
   EXPECT_NE(run.out.find(" 12,800 frames from the audio"), std::string::npos) << run.out << run.err;
+}
+
+TEST_F(Draw, ShowsTheChannelsThatAreChosen) {
+  constexpr size_t kFrames = 400 * 512;
+  // Halfway through the file the left channel drops from a half to an eighth and the right one rises
+  // from an eighth to a half, so neither passes for the other in any column.
+  const auto square = [](size_t i, bool loud) { return (i / 20 % 2 ? -1 : 1) * (loud ? 0x4000 : 0x1000); };
+  const auto left = [&](size_t i) { return square(i, i < kFrames / 2); };
+  const auto right = [&](size_t i) { return square(i, i >= kFrames / 2); };
+  Write("in.wav", Stereo(kFrames, left, right));
+  struct Row {
+    std::string channels;
+    std::vector<std::pair<char, Lane>> shown;  // each channel and where it is
+  };
+  const Row kRows[] = {
+      {"L", {{'L', kAlone}}},
+      {"R", {{'R', kAlone}}},
+      {"L,R", {{'L', kBoth[0]}, {'R', kBoth[1]}}},
+      {"R,L", {{'R', kBoth[0]}, {'L', kBoth[1]}}},
+  };
+  for (const bool withPeaks : {false, true}) {
+    if (withPeaks) {
+      ASSERT_EQ(Run("peaks in.wav").exit, 0);
+    }
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.channels);
+      const Picture picture = Drawn("in.wav", {kSize, "--channels=" + row.channels});
+      for (const auto& [channel, lane] : row.shown) {
+        for (const int column : {0, 77, 198, 201, 399}) {
+          const double level = (channel == 'L') == (column < 200) ? 0.5 : 0.125;
+          ExpectColumn(picture, column, lane, -level, level);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Draw, ZoomsToSamplesAndMarksWhatClips) {
@@ -321,15 +376,20 @@
   Write("steps.wav", Stereo(4'000, steps, [&](size_t i) { return -steps(i); }));
   // Eight frames across 400 columns give each sample 50 columns; frame 2000 is a multiple of 4, so
   // frame 2000 + i has the value of step i % 4.
-  const Picture zoomed = Drawn("steps.wav", {kSize, "--start=2000", "--length=8"});
-  for (int i = 1; i < 8; ++i) {
-    for (const int lane : {0, 1}) {
-      // Each quarter of full scale is 25 of a lane's 100 rows from the middle, upward in the left
-      // lane and downward in the right.
-      const int y = kTops[lane] + 100 + (lane ? 25 : -25) * (i % 4);
-      EXPECT_EQ(zoomed.At(kLeft + 50 * i, y), kWave) << i;
-      // Twelve rows further out is no longer wave colour, so the trace ends at the sample's value.
-      EXPECT_NE(zoomed.At(kLeft + 50 * i, y + (lane ? 12 : -12)), kWave) << i;
+  for (const bool isSwapped : {false, true}) {
+    std::vector<std::string> options = {kSize, "--start=2000", "--length=8"};
+    if (isSwapped) options.push_back("--channels=R,L");
+    const Picture zoomed = Drawn("steps.wav", options);
+    for (int i = 1; i < 8; ++i) {
+      for (const int lane : {0, 1}) {
+        // The left channel goes upward from the middle and the right one downward, whichever lane
+        // they are in; each quarter of full scale is 25 rows.
+        const int sign = (lane == 1) == isSwapped ? 1 : -1;
+        const int y = static_cast<int>(kBoth[lane].Row(sign * 0.25 * (i % 4)));
+        EXPECT_EQ(zoomed.At(kLeft + 50 * i, y), kWave) << lane << ", " << i;
+        // Twelve rows further out is no longer wave colour, so the trace ends at the sample's value.
+        EXPECT_NE(zoomed.At(kLeft + 50 * i, y - sign * 12), kWave) << lane << ", " << i;
+      }
     }
   }
   // Full scale of integers is clipped, that of floats is not, unless all that is known is a peak file.
@@ -344,12 +404,15 @@
   }
   // Format tag 3 is the WAVE code for IEEE floating point, here with 32 bits.
   Write("float.wav", WaveFile(Record(3, 2, 48'000, 32), floats));
-  const auto marked = [&](const std::string& name) {
-    const Picture picture = Drawn(name, {kSize});
+  const auto marked = [&](const std::string& name, const char* channels = nullptr) {
+    std::vector<std::string> options = {kSize};
+    if (channels) options.push_back(std::string("--channels=") + channels);
+    const Picture picture = Drawn(name, options);
     std::vector<int> columns;
     for (int column = 0; column < 400; ++column) {
-      // Looks for the clip colour over the rows of both lanes; a column without it is skipped.
-      if (picture.Run(kLeft + column, kClip, 57, 56 + 2 * kLaneHeight).first < 0) continue;
+      // Looks for the clip colour over all rows that one or two lanes take; a column without it is
+      // skipped.
+      if (picture.Rows(column, kAlone, kClip).first < 0) continue;
       // The mark is a column wider on each side.
       if (columns.empty() || column > columns.back() + 3) columns.push_back(column);
     }
@@ -360,11 +423,17 @@
     for (size_t i = 0; i < columns.size(); ++i) EXPECT_NEAR(columns[i], expected[i], 1);
   };
   expectNear(marked("int.wav"), {50, 100});
+  // The marks are the left channel's; the right one stays a step short of full scale.
+  expectNear(marked("int.wav", "L"), {50, 100});
+  expectNear(marked("int.wav", "R"), {});
   // From the audio the float file marks only the -1.25 in column 100, since 1.0 is not beyond full
   // scale.
   expectNear(marked("float.wav"), {100});
+  expectNear(marked("float.wav", "L"), {100});
+  expectNear(marked("float.wav", "R"), {});
   ASSERT_EQ(Run("peaks float.wav").exit, 0);
   expectNear(marked("float.wav"), {50, 100});
+  expectNear(marked("float.wav", "R"), {});
 }
 
 TEST_F(Draw, DrawsTheEffectiveLevelInsideThePeaks) {
@@ -378,15 +447,22 @@
     if (withPeaks) {
       ASSERT_EQ(Run("peaks in.wav").exit, 0);
     }
-    const Picture picture = Drawn("in.wav", {kSize, "--rms"});
-    const auto [first, last] = picture.Run(kLeft + 111, kRms, 56, 256);
-    // The lane's middle is row 56 + 100 = 156, and the RMS of a sine of 0.8 is 0.8 × √0.5, about
-    // 0.566, which reaches about 57 rows above and below it.
-    EXPECT_NEAR(first, 156 - 80 * std::sqrt(0.5), 1.5);
-    EXPECT_NEAR(last + 1, 156 + 80 * std::sqrt(0.5), 1.5);
-    ExpectColumn(picture, 111, 0, -0.8, 0.8);
-    // A constant's RMS equals its peak, so no RMS band is left inside the band of the peaks.
-    EXPECT_EQ(picture.Run(kLeft + 111, kRms, 264, 464).first, -1) << "a constant has nothing inside";
+    for (const bool isSwapped : {false, true}) {
+      std::vector<std::string> options = {kSize, "--rms"};
+      if (isSwapped) options.push_back("--channels=R,L");
+      const Picture picture = Drawn("in.wav", options);
+      const Lane& sineLane = kBoth[isSwapped ? 1 : 0];
+      const Lane& constantLane = kBoth[isSwapped ? 0 : 1];
+      const auto [first, last] = picture.Rows(111, sineLane, kRms);
+      // The RMS of a sine of 0.8 is 0.8 × √0.5, about 0.566, which reaches about 57 rows above and
+      // below the lane's middle.
+      const double level = 0.8 * std::sqrt(0.5);
+      EXPECT_NEAR(first, sineLane.Row(level), 1.5);
+      EXPECT_NEAR(last + 1, sineLane.Row(-level), 1.5);
+      ExpectColumn(picture, 111, sineLane, -0.8, 0.8);
+      // A constant's RMS equals its peak, so no RMS band is left inside the band of the peaks.
+      EXPECT_EQ(picture.Rows(111, constantLane, kRms).first, -1) << "a constant has nothing inside";
+    }
   }
 }
 
@@ -464,8 +540,9 @@
     EXPECT_NE(picture.told.find(from), std::string::npos) << picture.told;
     // One channel fills a single lane from row 56 to 463 with its middle at row 260, so a peak of
     // about half reaches about row 158.
-    EXPECT_NEAR(picture.Run(kLeft + 200, kWave, 56, 463).first, 158, 1);
-    EXPECT_EQ(picture.Run(kLeft + 197, kWave, 56, 463), std::pair(260, 260)) << "silence is a line";
+    EXPECT_NEAR(picture.Rows(200, kAlone, kWave).first, kAlone.Row(0.5), 1);
+    const int middle = static_cast<int>(kAlone.Row(0));
+    EXPECT_EQ(picture.Rows(197, kAlone, kWave), std::pair(middle, middle)) << "silence is a line";
     EXPECT_EQ(Run("peaks in.wav", limit).exit, 0);
   }
 }
